The debug lines about the event handler's queue are spelled out more than once in the event queue. "adding event to queue" is written both where an event is delivered and where a remembered event is appended late. "discarding event (event queue full ...)" is written both for pushed and for delivered events. Whoever rewords one copy can easily miss the other, and the long log calls hide short decisions. Please have each of these two messages in one place and make the code around them shorter. Log texts, levels, event order and return values must stay as they are.

`append` does the actual work: it asks `q.counts.countUp` for room, and it puts the event at the end of `q.events` or returns false. It logs nothing, so its callers do. `deliverEvent` and `appendLate` both follow a successful `append` with the same level 7 line, "eventHandler() adding event to queue (id=%d, val=(%d,%d))". `pushEvent` and `deliverEvent` both follow a refusal with a "discarding event" line that differs only in its first word, `eventHandler::pushEvent()` or `eventHandler()`.

The duplication costs more than a few lines. `appendLate` has a loop with a negated test, a `++event; continue;` branch, a two-line log call and then the erase, although its whole decision is "erase what was appended, step over the rest". In `deliverEvent`, the one line that matters after a refusal, `rememberLate(q, event)`, comes after two wrapped log calls. Someone who changes the format of the "adding" line in `deliverEvent` would also have to know about the copy in `appendLate`, which writes the same values through an iterator.

I put the two messages into two small functions next to `append`. `appendDelivered` calls `append`, logs the "adding" line when there was room and returns the same bool. `logFull` writes the "discarding" line and takes the beginning of the line as a `const char*`. The format string stays a literal with `%s` in front, so the compiler can still check the arguments of `logmsg` against it.

I considered moving all logging into `append` itself, with the caller's name as a parameter. That does not fit, because the success messages really differ: `pushEvent` says "pushing event to queue (id=%d)" without the two values. It would also be wrong for `appendLate`, which is silent when an event still finds no room. With a refusal logged inside `append`, each attempt to append a late event that still has no room would add another "discarding" line. So `append` stays silent, the "pushing" line stays in `pushEvent`, where it has one user, and `logFull` is called only by the two functions that report a refusal today.

For the loop in `appendLate`, `std::erase_if` with a predicate that appends would be shorter still. I don't want it, because the predicate would have a side effect whose order matters: the late events have to reach the queue in their stored order. An explicit loop guarantees that order. It becomes a single conditional: `q.late.erase(event)` where `appendDelivered` succeeds, `event + 1` where it does not. `late` is a vector, so both operands are the same iterator type. The event is copied into `q.events` and logged before it is erased, as now, and the comparison of `q.late.size()` with `before` still gives the return value.

As an example, take a limit of 1 for `EID_BUTTON`, whose identifier is 4, and one button event already queued. A second one through `deliverEvent` logs "eventHandler() discarding event (event queue full id=4 max=1)" under the present lines. Under the new ones, `logFull` gets "eventHandler()" as its `caller` and produces the same text. Through `pushEvent` the text begins with "eventHandler::pushEvent()" in both cases. A remembered `EID_BARRIER` event with the values 4711 and 1 that finds room in `appendLate` logs "eventHandler() adding event to queue (id=7, val=(4711,1))" before and after.

In `deliverEvent` the sequence under the lock has to stay: append, log, `rememberLate` after a refusal, then the check of `q.takerWaiting`. The local `appended` also has to remain, because it is set inside the locked block and read after it for the `notify_one`. `logFull` reads `q.counts.limit`, so it belongs under the lock too, and both of its callers hold `q.mutex` at that point. Neither new function takes the mutex, so there is no second locking.

Nothing changes for callers, so existing tests of the queue should pass untouched. If I add a check, it should pin down the texts: a refused push and a refused delivery at a small limit, each compared with its full message. A second useful case has two late events with different identifiers where only the second finds room: the first must stay remembered and the second must be appended. That exercises both operands of the new conditional.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Appends an event that the event handler thread has delivered, now or earlier, and logs it when there was room.
+bool appendDelivered(Queue& q, const Event& event) {
+    if (!append(q, event))
+        return false;
+    logmsg(7, "eventHandler() adding event to queue (id=%d, val=(%d,%d))", event.id, event.value1,
+           event.value2);
+    return true;
+}
+
+// Logs that there was no room for the event. The line begins with `caller`.
+void logFull(const Queue& q, const char* caller, const Event& event) {
+    logmsg(7, "%s discarding event (event queue full id=%d max=%d)", caller, event.id,
+           q.counts.limit(event.id));
+}
+
 // A player announces an arrival and ends only once. When forged events have filled the queue up to the
 // identifier's limit, its event is dropped like any other, but it is remembered and appended when there is room.
 // Otherwise the machine would wait for a player that has long arrived or ended.
@@ -91,15 +106,8 @@
 // Appends the late events that there is room for. True when there was one.
 bool appendLate(Queue& q) {
     const std::size_t before = q.late.size();
-    for (auto event = q.late.begin(); event != q.late.end();) {
-        if (!append(q, *event)) {
-            ++event;
-            continue;
-        }
-        logmsg(7, "eventHandler() adding event to queue (id=%d, val=(%d,%d))", event->id, event->value1,
-               event->value2);
-        event = q.late.erase(event);
-    }
+    for (auto event = q.late.begin(); event != q.late.end();)
+        event = appendDelivered(q, *event) ? q.late.erase(event) : event + 1;
     return q.late.size() < before;
 }
 
@@ -181,8 +189,7 @@
     if (append(q, event))
         logmsg(7, "eventHandler::pushEvent() pushing event to queue (id=%d)", event.id);
     else
-        logmsg(7, "eventHandler::pushEvent() discarding event (event queue full id=%d max=%d)", event.id,
-               q.counts.limit(event.id));
+        logFull(q, "eventHandler::pushEvent()", event);
 }
 
 void deliverEvent(const Event& event, void (*takerIsBusy)(const Event&)) {
@@ -190,13 +197,9 @@
     bool appended = false;
     {
         const std::lock_guard lock(q.mutex);
-        appended = append(q, event);
-        if (appended) {
-            logmsg(7, "eventHandler() adding event to queue (id=%d, val=(%d,%d))", event.id, event.value1,
-                   event.value2);
-        } else {
-            logmsg(7, "eventHandler() discarding event (event queue full id=%d max=%d)", event.id,
-                   q.counts.limit(event.id));
+        appended = appendDelivered(q, event);
+        if (!appended) {
+            logFull(q, "eventHandler()", event);
             rememberLate(q, event);
         }
         // Under the lock: a taker that is busy now can't fall asleep before it is disturbed.
